Each tool button's icon is described in several places: its resting corner in the button table, its picture in a separate switch, and the labels button's letters position in a special case. Toggling the labels button uses its own literal coordinates, so moving that icon in the layout would leave the toggled icon behind. The comment there is also wrong for the letters icon.

Please describe every button's icon and resting position together, and have raising, pressing and toggling all draw from that description. Every icon must still appear at exactly the pixel it does today.

What a tool button shows is currently spread over four pieces of code. `kButtons` holds `rest_x` and `rest_y`, `ButtonIcon` picks the picture with a switch, `RestX` overrides the x coordinate when the labels button shows letters, and `ToggleLabels` passes coordinates of its own to `ShowIcon`. Anyone who changes an icon has to know about all of them, and nothing in the table hints that the others exist.

The weakest piece is `ToggleLabels`. Its literals are 36, 215 for the numbers icon and 34, 215 for the letters icon. The table takes the numbers icon's place from `kNumbersIconX` and `kNumbersIconY`, which the layout header defines as 35 and 215. The literals therefore encode "rest position plus one pixel" without saying so. If `kNumbersIconX` became 37, the raised button would follow to 37 while the toggle would still draw at 36, now one pixel left of rest instead of one pixel right.

The comment in that function makes this harder to spot. It says the new icon lands one pixel right of where the numbers icon rests. That holds for the numbers icon, since 36 is 35 plus 1. It is false for the letters icon, whose 34 is one pixel left of 35. The rule that fits both cases is that each icon lands one pixel right of its own resting place, because the letters rest at `kLettersRestX`, which is 33. Once I state the rule that way, the two branches of the toggle differ only in the value they give the flag and in which icon they draw.

So I want one small record that pairs an icon with its resting corner, which I call `ButtonFace`. Each row of `kButtons` contains one, and the letters state gets its own constant, `kLettersFace`, beside the table. `CurrentFace` returns `kLettersFace` when the button is `kLabelsButton` and `g.useLetters` is nonzero, and the row's own face otherwise. That single condition replaces both the one in the switch's default case and the one in `RestX`.

The table is `constexpr`, while the images live in the `SpriteBank` inside `Game` and are filled at start-up, so a row cannot hold a reference or an address to an image. A pointer to member, `StoredImage SpriteBank::*icon`, solves this: it is a constant that names the field, and `g.sprites.*face.icon` applies it to the bank at drawing time. The alternative is to keep the switch and only repair the toggle's literals, but then the picture and its position would still be described separately. Since the code now names `SpriteBank` directly, it should include `ui/sprites.h` itself instead of relying on another header to bring it in.

Giving every row two faces, one for each label state, would remove the condition in `CurrentFace`, but four of the five buttons would then carry a duplicate that means nothing. Only the labels button has a second state, so one named constant says this more plainly. I also leave the frame corners and hit boxes as they are, because they concern where a button is and where it reacts, not what it shows.

The drawing goes through one helper, `ShowFace`, which takes the shift from rest in x and y. A raised button uses 0, 0, a pressed one uses 1, 1 and a toggled one uses 1, 0. Those shifts are the only difference in how the three cases place the icon, and they now stand at the call sites. The frame calls before each icon stay where they are, so the frame is still drawn first and the icon on top of it.

Two examples confirm that the pixels do not move. With letters showing, pressing the labels button today draws the letters icon at `RestX` plus 1, which is 34, and at 215 plus 1, which is 216; the new code adds 1 and 1 to the 33 and 215 in `kLettersFace` and gets the same corner. Toggling from numbers to letters today draws at 34, 215; the new code adds 1 and 0 to the same face and again gets 34, 215. Toggling back gives 35 plus 1, so 36, 215 as before.

The order of steps in `ToggleLabels` matters. `ShowFace` chooses the face from `g.useLetters`, so the flag has to change before the icon is drawn, as it does in both branches today. The flag's values must stay 0 and -1, because other code may test them, and any nonzero value must still turn to 0. The expression `g.useLetters ? 0 : -1` keeps all of that. The one-pixel offset after a toggle looks like a slip, but it is documented as intended, so I keep it and correct only its description.

A test should pin the corner of the labels icon in each state: raised and pressed with numbers, raised and pressed with letters, and after a toggle in each direction. It should also check that each of the other four buttons shows its own picture when raised, since a wrong member in a table row would compile without complaint. The main loop calls the pressed, raised and toggle functions and the start-up draws the whole panel; their signatures stay the same, so those callers need no change.

@@ -3,48 +3,46 @@
 #include "platform/mouse.h"
 #include "platform/screen.h"
 #include "ui/layout.h"
+#include "ui/sprites.h"
 #include "ui/widgets.h"
 
 namespace zz {
 
 namespace {
 
+// What a button shows: a picture of the sprite bank and its top left corner at rest.
+struct ButtonFace {
+  StoredImage SpriteBank::*icon;
+  int rest_x, rest_y;
+};
+
 struct ToolButton {
   int frame_x, frame_y;                // corner of the 44x44 frame
   int hit_x1, hit_y1, hit_x2, hit_y2;  // inclusive
-  int rest_x, rest_y;                  // icon at rest
+  ButtonFace face;                     // the labels button's is the one with numbers
 };
 
 // In hit-test order: quit, new picture, hint, print, labels.
 constexpr ToolButton kButtons[kToolButtonCount] = {
-    {27, 395, 27, 395, 70, 440, 32, 400},  // quit
-    {27, 45, 27, 45, 70, 90, 38, 52},      // new picture
-    {27, 100, 27, 100, 70, 145, 38, 107},  // hint
-    {27, 155, 27, 155, 70, 200, 35, 164},  // print
-    {kLabelsButtonX, kLabelsButtonY, 27, 210, 70, 255, kNumbersIconX, kNumbersIconY},  // labels
+    {27, 395, 27, 395, 70, 440, {&SpriteBank::iconQuit, 32, 400}},
+    {27, 45, 27, 45, 70, 90, {&SpriteBank::iconNewPicture, 38, 52}},
+    {27, 100, 27, 100, 70, 145, {&SpriteBank::iconHint, 38, 107}},
+    {27, 155, 27, 155, 70, 200, {&SpriteBank::iconPrint, 35, 164}},
+    {kLabelsButtonX, kLabelsButtonY, 27, 210, 70, 255,
+     {&SpriteBank::iconNumbers, kNumbersIconX, kNumbersIconY}},
 };
 
-// The labels button's icon at rest while it shows letters.
-constexpr int kLettersRestX = 33;
+// The labels button's face while it shows letters.
+constexpr ButtonFace kLettersFace = {&SpriteBank::iconLetters, 33, kNumbersIconY};
 
-const StoredImage& ButtonIcon(const Game& g, int button) {
-  switch (button) {
-    case kQuitButton:
-      return g.sprites.iconQuit;
-    case kNewPictureButton:
-      return g.sprites.iconNewPicture;
-    case kHintButton:
-      return g.sprites.iconHint;
-    case kPrintButton:
-      return g.sprites.iconPrint;
-    default:
-      return g.useLetters ? g.sprites.iconLetters : g.sprites.iconNumbers;
-  }
+const ButtonFace& CurrentFace(const Game& g, int button) {
+  return button == kLabelsButton && g.useLetters ? kLettersFace : kButtons[button].face;
 }
 
-int RestX(const Game& g, int button) {
-  if (button == kLabelsButton && g.useLetters) return kLettersRestX;
-  return kButtons[button].rest_x;
+// Draws the button's current icon, shifted from its place at rest.
+void ShowFace(Game& g, int button, int shift_x, int shift_y) {
+  const ButtonFace& face = CurrentFace(g, button);
+  ShowIcon(g.m, g.sprites.*face.icon, face.rest_x + shift_x, face.rest_y + shift_y);
 }
 
 }  // namespace
@@ -68,26 +66,21 @@
 void DrawToolButtonPressed(Game& g, int button) {
   const ToolButton& b = kButtons[button];
   DrawToolButtonDown(g.m, b.frame_x, b.frame_y);
-  ShowIcon(g.m, ButtonIcon(g, button), RestX(g, button) + 1, b.rest_y + 1);
+  ShowFace(g, button, 1, 1);
 }
 
 void DrawToolButtonRaised(Game& g, int button) {
   const ToolButton& b = kButtons[button];
   DrawToolButtonUp(g.m, b.frame_x, b.frame_y);
-  ShowIcon(g.m, ButtonIcon(g, button), RestX(g, button), b.rest_y);
+  ShowFace(g, button, 0, 0);
 }
 
 void ToggleLabels(Game& g) {
   const ToolButton& b = kButtons[kLabelsButton];
   DrawToolButtonUp(g.m, b.frame_x, b.frame_y);
-  // The new icon lands one pixel right of where the numbers icon rests at start-up.
-  if (g.useLetters) {
-    g.useLetters = 0;
-    ShowIcon(g.m, g.sprites.iconNumbers, 36, 215);
-  } else {
-    g.useLetters = -1;
-    ShowIcon(g.m, g.sprites.iconLetters, 34, 215);
-  }
+  g.useLetters = g.useLetters ? 0 : -1;
+  // The new icon lands one pixel right of its own place at rest.
+  ShowFace(g, kLabelsButton, 1, 0);
 }
 
 }  // namespace zz
